The boolean getter tests don't say what happens when the access query throws or the key is null, and the real getter tests don't cover a throwing query or failure without access. Pin both down, so a regression in unreachable-attribute handling shows for these types.

The boolean and real getters are checked through tables whose rows combine marks, a planted value and a fault. For an attribute that cannot be reached, the boolean rows arm only Fault::NoAccess, and so do the real ones. With EFailWithoutAccess the boolean table has a single row, and the real table has none. GetBoolean and GetReal share a template frame with GetInteger, but each passes its own plain value, and GetReal also replaces the plain default with Keeps. A mistake in one of those wrappers can therefore go unnoticed when only integers are checked closely.

The existing tables are the right place for this, because a row already carries everything needed: marks, planted value, fault, expected output and result. A separate test would repeat the setup loop. I plant a value in each new row, so that a getter which wrongly reads through the fault delivers something different from the expected output. That is why the DefaultsTo(TRUE) row for a null key plants FALSE.

The two kinds of unreachable attribute must stay distinct. A throwing query counts as no access, so with EFailWithoutAccess a boolean planted TRUE gives FALSE and E_FAIL. A null key only reads as unvalued, so the same mark gives FALSE and S_OK, and it takes NullKeyFails to turn that into E_FAIL. At present no boolean row separates these results. For reals the output matters as much as the result: with 2.5 planted, no access and EFailWithoutAccess, the caller's value stays and the result is E_FAIL. With DefaultsTo(1.5) the output is 1.5 and the result is S_OK, and with Clears it is 0.0 and S_OK.

I leave null keys out of the real rows. Their attribute belongs to a test late type, and whether the null-key fault takes effect there still has to be checked. The getters themselves need no change, since these expectations follow from how the shared frame works today.

@@ -101,6 +101,18 @@
         {"defaults to TRUE, no access", DefaultsTo(TRUE), FALSE, Fault::NoAccess, TRUE, S_OK},
         {"keeps, never set", Keeps(), {}, Fault::None, kCaller, S_OK},
         {"E_FAIL without access, no access", EFailWithoutAccess(), {}, Fault::NoAccess, FALSE, E_FAIL},
+        // A throwing query counts as no access, while a null key only reads as never set: the same
+        // mark fails the first and passes the second unless NullKeyFails is added. Each row plants
+        // the opposite of what it expects, so a read that gets through shows.
+        {"plain, query throws", {}, TRUE, Fault::AccessThrows, FALSE, S_OK},
+        {"plain, null key", {}, TRUE, Fault::NullKey, FALSE, S_OK},
+        {"defaults to TRUE, null key", DefaultsTo(TRUE), FALSE, Fault::NullKey, TRUE, S_OK},
+        {"E_FAIL without access, query throws", EFailWithoutAccess(), TRUE, Fault::AccessThrows, FALSE,
+         E_FAIL},
+        {"E_FAIL without access, null key passed on", EFailWithoutAccess(), TRUE, Fault::NullKey, FALSE,
+         S_OK},
+        {"E_FAIL without access, null key fails", EFailWithoutAccess() | NullKeyFails(), TRUE, Fault::NullKey,
+         FALSE, E_FAIL},
         {"E_FAIL unless read, never set", EFailUnlessRead(), {}, Fault::None, FALSE, E_FAIL},
     };
     for (const auto& row : rows) {
@@ -130,6 +142,14 @@
         {"plain keeps, no access", {}, 2.5, Fault::NoAccess, kCaller, S_OK},
         {"clears, never set", Clears(), {}, Fault::None, 0.0, S_OK},
         {"defaults to 1.5, never set", DefaultsTo(1.5), {}, Fault::None, 1.5, S_OK},
+        // The default marks also decide the output when a stored 2.5 cannot be reached, and
+        // EFailWithoutAccess reports the failure without touching the caller's value.
+        {"plain keeps, query throws", {}, 2.5, Fault::AccessThrows, kCaller, S_OK},
+        {"clears, no access", Clears(), 2.5, Fault::NoAccess, 0.0, S_OK},
+        {"defaults to 1.5, no access", DefaultsTo(1.5), 2.5, Fault::NoAccess, 1.5, S_OK},
+        {"E_FAIL without access, no access", EFailWithoutAccess(), 2.5, Fault::NoAccess, kCaller, E_FAIL},
+        {"E_FAIL without access, query throws", EFailWithoutAccess(), 2.5, Fault::AccessThrows, kCaller,
+         E_FAIL},
         {"E_FAIL unless read, never set", EFailUnlessRead(), {}, Fault::None, kCaller, E_FAIL},
     };
     for (const auto& row : rows) {
